When a plant's valuation cannot price a day from the supply contracts and there is no fallback price, the gap shows one fixed sentence. It reads the same whether the supply configuration is invalid, the index months are invalid, or an active contract covers the day but lacks a rate. The user cannot tell what to repair, so the gap should name the cause and keep its present wording at the front.

Two other unusable inputs also pass unnoticed. A generation value that is not finite should become a gap with its own reason, and an invalid reporting end should be refused with an error.

On the contract path, `reasonOf` ignores the day key and returns "Kein verwendbarer Vertragspreis / Ersatzpreis" for any day without a price. The lambda cannot say more, because it captures nothing and its parameter has no name. The sentence is true, but it covers several situations that need different repairs: a broken configuration, a broken index series, a contract with a missing rate, and no contract at all.

The information needed to separate these cases is already at hand. `SupplyConfig::validated()` throws a `MeterError` that carries the message of the first rule broken, and `SupplyConfig::validateIndexes()` throws one that names the first failing month. The flag `usable` is probably the yes-or-no outcome of those same checks, so the message is lost when they are reduced to a `bool`. I run the two validations again only when `usable` is false, and I catch `MeterError` so that an invalid configuration still leads to gaps instead of aborting the valuation.

The obvious alternative is to let the validation error propagate out of `calculate`. I reject it because a plant with a fallback price gets assumed prices from `priceOf` even when the contracts are unusable, and throwing would take that result away. Turning the message into a gap reason changes only the text for days that have no price anyway. A plant with a fallback price therefore sees no difference here, since `priceOf` returns `DayPrice{*fallback, true}` and the reason is never requested for want of a price.

When the inputs are usable, a missing price has two likely causes. Either no active contract covers the day, or one does and a rate in it cannot be determined. `missingRate` looks for an active contract with `contract.from <= key && key < contract.until`, which matches the inclusive start and exclusive end that the contract fields document. If it finds one, the reason names the contract's first day and says that a price or index value is missing. If it finds none, the present sentence stands alone, because it already describes that case adequately.

Take a plant without a fallback price and an active contract from 2024-01-01 until 2025-01-01 that has a price component without a value. For 2024-03-01 the present lambda gives "Kein verwendbarer Vertragspreis / Ersatzpreis". The new one gives "Kein verwendbarer Vertragspreis / Ersatzpreis (Vertrag ab 2024-01-01: Preisangabe oder Indexwert fehlt)". With an empty list of contracts that passes validation, the same day keeps the short sentence, so anything that compares that text for the plain case still matches.

Consecutive gap days probably merge only when their reasons are equal, so the wording also affects how many gaps the user sees. For that reason I name the contract's start and leave out the month: a contract without a rate for half a year should stay one gap rather than become six. Two successive contracts that both lack a rate do become two gaps, which is useful because each needs its own repair. The text for unusable inputs is computed once before the lambda, so it is identical for all affected days and costs no repeated validation.

The validation messages are finished sentences, whereas gap reasons are fragments joined with "; ". Placing a sentence with its full stop inside brackets would look wrong, so a small helper removes one trailing full stop. The general text stays at the front, and the detail follows in brackets. If the second look at the inputs finds nothing wrong although `usable` is false, `unusableInputs` returns the general sentence rather than inventing a cause.

The generation value has a similar weakness. The loop takes `found->house` or `found->studio` as it comes and later tests only whether the optional holds something. A NaN therefore counts as a present value, and it probably flows into the energy total and the running balance, where it would stay for all later days. With the new lines, a value that fails `std::isfinite` is reset to absent, so the day follows the existing path for missing generation. The flag `notFinite` remembers why, and the reason becomes "Erzeugungswert ist keine endliche Zahl" instead of "Erzeugungswert fehlt".

For example, a row for 2024-03-02 whose house value is NaN passes `if (!generation)` today without adding a reason. Under the new lines the same row gives a gap with the new reason, and a day without any row still gives "Erzeugungswert fehlt". I prefer a gap to an exception here because one bad day should not hide the rest of the valuation. Negative values are finite and remain untouched, since nothing in these lines says that they are wrong.

The reporting end is different, because no sensible period exists without it. An invalid `through` probably yields a day that lies before any commissioning date, so `*first > end` holds and the caller receives an empty result. That looks exactly like a plant that is not yet in operation. I test `through.isValid()` before the conversion and throw "Ungültiges Ende des Auswertungszeitraums.", in the same manner as the neighbouring check for the commissioning date. The callers I know of derive this value from the current time, so they should not meet the new error in normal use.

Nothing in the public interface has to change: the signatures stay, and `PVGap::reason` is already free text. The only new include is `<cmath>` for `std::isfinite`. It still has to be checked whether any page compares the reason text instead of only displaying it, although the unchanged beginning limits that risk.

Tests should pin the reason for an invalid configuration, for an invalid index month with a valid configuration, and for an active contract without a rate, each without a fallback price. One case should confirm the short sentence when no contract applies, and another that a fallback price still values the days when the configuration is invalid. Further cases should cover a NaN generation between two good days, where the final balance must be finite, and an invalid `QDateTime` as the reporting end of a configured plant.

@@ -6,6 +6,7 @@
 #include "supply/TariffMath.h"
 
 #include <QHash>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -20,6 +21,52 @@
 using ReasonOf = std::function<QString(const QString& key)>;
 
 const QString generationMissing = QStringLiteral("Erzeugungswert fehlt");
+const QString generationNotFinite = QStringLiteral("Erzeugungswert ist keine endliche Zahl");
+const QString noContractPrice = QStringLiteral("Kein verwendbarer Vertragspreis / Ersatzpreis");
+
+// The general reason with its cause in brackets.
+QString noContractPriceBecause(const QString& cause)
+{
+    return QStringLiteral("%1 (%2)").arg(noContractPrice, cause);
+}
+
+// A validation sentence without its full stop, to stand inside a gap's reason.
+QString withoutFullStop(QString sentence)
+{
+    if (sentence.endsWith(QLatin1Char('.')))
+        sentence.chop(1);
+    return sentence;
+}
+
+// Why no day can be priced when the contracts or the index months fail their
+// checks: the first rule broken, the configuration before the months.
+QString unusableInputs(const SupplyConfig& config, const QList<SupplyIndex>& indexes)
+{
+    try {
+        config.validated();
+    } catch (const MeterError& error) {
+        return noContractPriceBecause(QStringLiteral("Lieferkonfiguration ungültig: ") +
+                                      withoutFullStop(error.message()));
+    }
+    try {
+        SupplyConfig::validateIndexes(indexes);
+    } catch (const MeterError& error) {
+        return noContractPriceBecause(QStringLiteral("Indexwerte ungültig: ") +
+                                      withoutFullStop(error.message()));
+    }
+    return noContractPrice;
+}
+
+// Why a day has no price under usable contracts: the active contract that
+// covers it lacks a rate, or there is no such contract.
+QString missingRate(const QString& key, const SupplyConfig& config)
+{
+    for (const SupplyContract& contract : config.contracts)
+        if (contract.active && contract.from <= key && key < contract.until)
+            return noContractPriceBecause(
+                QStringLiteral("Vertrag ab %1: Preisangabe oder Indexwert fehlt").arg(contract.from));
+    return noContractPrice;
+}
 
 PVResult value(const PVInvestment& plant, const QList<EnergyRow>& rows, const QDateTime& through,
                const PriceOf& priceOf, const ReasonOf& reasonOf)
@@ -31,6 +78,8 @@
     const std::optional<QDate> first = Dates::parse(plant.commissioned);
     if (!first)
         throw MeterError::invalid(QStringLiteral("Ungültiges Inbetriebnahmedatum."));
+    if (!through.isValid())
+        throw MeterError::invalid(QStringLiteral("Ungültiges Ende des Auswertungszeitraums."));
     const QDate end = Dates::day(through);
     if (*first > end)
         return result;
@@ -49,6 +98,10 @@
         std::optional<double> generation;
         if (const EnergyRow* found = byDay.at(day))
             generation = house ? found->house : found->studio;
+        // Such a value would spoil every later balance: the day counts as missing.
+        const bool notFinite = generation && !std::isfinite(*generation);
+        if (notFinite)
+            generation.reset();
         const std::optional<DayPrice> price = priceOf(key);
         const double runningCost = plant.annualCost / day.daysInYear();
 
@@ -67,7 +120,7 @@
             ++result.missingDays;
             QStringList reasons;
             if (!generation)
-                reasons << generationMissing;
+                reasons << (notFinite ? generationNotFinite : generationMissing);
             if (!price)
                 reasons << reasonOf(key);
             const QString reason = reasons.join(QStringLiteral("; "));
@@ -122,8 +175,10 @@
             return DayPrice{*fallback, true};
         return std::nullopt;
     };
-    const ReasonOf reasonOf = [](const QString&) {
-        return QStringLiteral("Kein verwendbarer Vertragspreis / Ersatzpreis");
+    // Found once: the same for every day, so that the days stay one gap.
+    const QString unusable = usable ? QString() : unusableInputs(config, indexes);
+    const ReasonOf reasonOf = [&](const QString& key) {
+        return usable ? missingRate(key, config) : unusable;
     };
     return value(plant, rows, through, priceOf, reasonOf);
 }
